When a cell asks its list to measure its row again through cellNeedsUpdateForRow, the table asks for the height of every row it has. Each automatic height costs a new cell from the host's callable, so one expanding cell in a long paged list rebuilds hundreds of cells nobody can see, and the cost grows with every page loaded. Such an update should build cells only for the rows in view. Rows out of view should keep the height they are already laid out at until the next reload. The animation and the ignored rows should stay as they are.

cellNeedsUpdateForRow returns early when the row is outside the visible range, and otherwise runs an empty beginUpdates and endUpdates pair. The comment above that pair says that the batch asks every row in view for its height again. The table does more than that: at the end of a batch it asks its data source for the counts and its delegate for the heights again, and that covers all of its rows, on screen or not.

That matters because of what tableViewHeightForRowAtIndexPath does with each question. When the base answers UITableViewAutomaticDimension, which it does for every row except the footer, the method makes a complete cell, measures it with rowHeightOf and drops it. The host's callable therefore runs once per data row for each update. The table only refills its reuse queue with cells that scroll out, so a cell made for measuring is probably a fresh one each time. The work happens synchronously while the user is waiting for a row to expand.

Take a list of 200 data rows with rows 4 to 9 in view, where the cell in row 6 grows from 60 to 90 and calls cellNeedsUpdateForRow(6, 0). Under the present lines the batch asks for 200 automatic heights and 200 cells are made. Under the new lines rows 4 to 9 are measured, which makes 6 cells, and the other 194 rows answer with the height they already have. Row 6 gets 90 either way. Row 150, laid out at 60, answers 60 without a cell being made.

The information needed for this already exists in the table, since rectForRowAtIndexPath gives the laid-out rectangle of any row. I read those heights before beginUpdates and keep them for the length of the batch. Asking the table from inside the height method would be shorter, but at that moment the table is probably rebuilding the very layout the answer comes from. A copy taken beforehand does not depend on the order in which the table does its work. The copy is linear in the number of rows, but it reads numbers and makes no cells.

I considered remembering heights permanently, which would also speed up reloads. A row's height depends on whatever the host's callable captures, and the list has no way to learn that this has changed, so a plain reload could show stale heights. I also considered measuring only the row that asked. A host may collapse one visible row while expanding another and report only one of them, and today both are corrected. Measuring the whole visible range keeps that working and matches what the existing comment promises, while the number of cells stays bounded by the screen.

The height method has to know that a batch is running, and the class has no member for that. A pointer local to this source file is enough, because table code runs on the main thread and the value is only needed while the batch is on the stack. A small scope object sets it and restores the previous value in its destructor. The restoration has to be exception-safe, because endUpdates throws std::logic_error when the row counts disagree, and a dangling pointer would then corrupt later measurements. The record also holds the list it belongs to, so another list measured in the meantime is not given the wrong heights.

The boundaries need care. The first and last visible rows are both inside the measured range, so the comparison is inclusive at both ends. A row beyond the copied heights, or in another section than the first visible row, is measured as before. The base still answers first, so the footer keeps its fixed 44. If a host calls this inside a batch of its own, the inner endUpdates applies nothing, the scope ends, and the outer batch measures every row as it does now. That is slower but correct, and it avoids using old row numbers after insertions.

One difference is visible to hosts. If the content of a row out of view changes without a reload, an update for some other row no longer picks up its new height; the next reload does. This agrees with the contract in the header, which says that a row in view is measured again and any other row is ignored. Reloads, including the one after each fetched page, go through the same height method with no batch record set, so they measure everything as before.

A test should load more rows than fit on screen, count the calls of cellMaker, and check that an update for a visible row adds no calls for rows outside indexPathsForVisibleRows. It should also change the height of a visible row and check its new rectangle, and check that a row below the view keeps its height but moves by the difference. A last case should call reloadData after an update and expect every data row to be measured again, which shows that the record does not outlive its batch.

@@ -6,12 +6,66 @@
  */
 #include "src/frame/base/adaptable_list_controller.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "src/controls/cell_protocol.h"
 
 namespace zelvo {
 
 using platform::NSIndexPath;
 using platform::UITableView;
+
+namespace {
+
+// The laid-out heights of a list, taken just before it runs an empty batch. The table then asks
+// every row for its height, and a row out of view answers from here instead of building a cell.
+struct SettledHeights {
+  const AdaptableListController* list;
+  NSIndexPath firstVisible;
+  NSIndexPath lastVisible;
+  // By row, for the section of firstVisible.
+  std::vector<double> byRow;
+
+  // nullopt for a row that has to be measured: one in view, or one these heights do not cover.
+  std::optional<double> heightFor(const AdaptableListController& asking, const NSIndexPath& indexPath) const {
+    if (&asking != list || indexPath.section != firstVisible.section) return std::nullopt;
+    if (indexPath >= firstVisible && indexPath <= lastVisible) return std::nullopt;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(byRow.size())) return std::nullopt;
+    return byRow[static_cast<std::size_t>(indexPath.row)];
+  }
+};
+
+// Set only while such a batch runs; like the table itself, for the main thread alone.
+const SettledHeights* settledHeights = nullptr;
+
+// Restores the earlier value even when the batch throws.
+class SettledHeightsScope {
+ public:
+  explicit SettledHeightsScope(const SettledHeights& heights) : previous_(settledHeights) { settledHeights = &heights; }
+  ~SettledHeightsScope() { settledHeights = previous_; }
+  SettledHeightsScope(const SettledHeightsScope&) = delete;
+  SettledHeightsScope& operator=(const SettledHeightsScope&) = delete;
+
+ private:
+  const SettledHeights* previous_;
+};
+
+// visible must not be empty.
+SettledHeights settledHeightsOf(const AdaptableListController& list, UITableView& table,
+                                const std::vector<NSIndexPath>& visible) {
+  SettledHeights heights{&list, visible.front(), visible.back(), {}};
+  auto section = visible.front().section;
+  auto count = table.numberOfRowsInSection(section);
+  heights.byRow.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t row = 0; row < count; ++row) {
+    heights.byRow.push_back(table.rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)).size.height);
+  }
+  return heights;
+}
+
+}  // namespace
 
 void AdaptableListController::viewDidLoad() {
   ThemableTableViewController::viewDidLoad();
@@ -70,7 +124,10 @@
   // The empty test must come first, since front and back need an element. With rows 4 to 9 in
   // view, 3 and 10 are ignored.
   if (visible.empty() || row < visible.front().row || row > visible.back().row) return;
-  // An empty batch asks every row in view for its height again.
+  // An empty batch asks every row of the table for its height again. Only those in view are
+  // measured; the others keep the height they are laid out at, read before the batch begins.
+  auto heights = settledHeightsOf(*this, *table, visible);
+  SettledHeightsScope scope(heights);
   table->beginUpdates();
   table->endUpdates();
 }
@@ -80,6 +137,10 @@
   // A fixed height from the base wins; only an automatic one costs building a cell to measure, and
   // no cell means height 0.
   if (height != platform::UITableViewAutomaticDimension) return height;
+  // During the batch of cellNeedsUpdateForRow a row out of view needs no cell either.
+  if (settledHeights) {
+    if (auto settled = settledHeights->heightFor(*this, indexPath)) return *settled;
+  }
   auto cell = tableViewCellForRowAtIndexPath(tableView, indexPath);
   return cell ? rowHeightOf(*cell) : 0;
 }
